Normalizing whitespace examines text one byte at a time, both when checking whether the edits would change it and when writing the result. Most text is ordinary words with single spaces between them, so nearly all of that work confirms that nothing changes. The rule for which whitespace normalizing changes is also written out twice, in two different forms. Make normalizing pass over unchanged text several bytes at a time and state the rule once. Results must stay byte for byte the same, in place or into another buffer, and an unchanged text edited in place must still never be written to.

Normalizing does its work in three loops. `space_edits_change` walks every byte and returns true at the first whitespace byte that is not a space or that has more whitespace after it. `edit_space` has a loop for the in-place case that finds the same position, and then a copy loop that moves the remaining bytes one by one. All three loops are correct. The weakness is that each pays for at least one classification per byte, even where the text is already in its final form.

That case matters because it is probably the usual one. The trimming code asks `space_edits_change` before it calls `edit_space`, and the streaming code edits its bytes in place. A text of words with single spaces goes through the whole scan only to learn that nothing has to happen. The two scans also state one rule in two shapes: an `if` that finds a change, and a conditional expression that holds while there is none. They agree today, but a reader has to negate one of them to see it.

So I want one helper, `first_change`, that returns the first position in a range that normalizing changes, or the end of the range. The check becomes a comparison of that result with `length`, and the in-place scan becomes an assignment to `i`. The copy loop can use it as well: everything up to the next change is copied in one `memmove`, then the run that stopped it becomes one space.

The obvious fast scan looks for the next whitespace byte, but that suits this job badly. English words are short, so an eight-byte word usually contains a space and the scan would keep falling back to bytes. It would also make the copy loop call `memmove` once per word of text. The useful question is whether a word contains anything that changes. Lone spaces do not change, so they should not stop the scan.

A word is safe to pass if it has no byte below 0x20 and no two neighbouring bytes that are both at most 0x20. `bytes_below` marks the top bit of each byte under a limit. It masks each byte to seven bits before adding, so the largest sum for the limits used here is 0x7F + 0x60 = 0xDF, and no carry reaches the next byte. Or-ing the word back in excludes bytes from 0x80 up, so UTF-8 sequences never count as whitespace. Neighbours are found with `blank & (blank << 8)`, which gives the same answer in either byte order because adjacency is symmetric. `memcpy` loads the word, so alignment does not matter, and it happens only when at least eight bytes remain before `end`.

The word test is deliberately wider than the whitespace set. A control byte such as 0x01 marks a word as suspicious although `is_space` rejects it. In that case the helper applies the exact byte rule at the current position and moves on by one, so the word test can only cost time and cannot alter a result. Text dense with tabs or control bytes will do more work per byte than now, because the word is tested again at each step. I accept that, since such text should be rare and the extra work per byte is constant.

The step size is the easiest thing to get wrong. In "sixteen  chars" the two spaces are at positions 7 and 8. The first word covers positions 0 to 7 and holds only one blank, so it passes. A step of eight would start at position 8, see one space followed by "c", and miss the run. I therefore step by seven, so the last byte of each passed word is the first byte examined next. The helper then starts at 7, has seven bytes left, uses the byte rule and returns 7, which is where the present loops stop too.

A longer input shows the whole path. Normalizing "one two three  four", 19 bytes, in place, the present scan tests positions 0 to 12 singly, stops at 13, and the copy loop writes a space and then four single bytes. With the helper, the first word passes with its lone spaces at 3 and 7. The next word covers 7 to 14 and contains the pair, so single steps lead to 13. One space is written there, "four" moves from 15 to 14 in one call, and the terminator goes to 18. Both ways return 18.

The in-place guarantees hold. If the helper returns `length`, `edit_space` returns before any write. Otherwise a run of one or more bytes yields one space, so `out` never gets ahead of `source + i`. A moved stretch therefore ends no later than the position where reading continues, and because the two ranges can overlap it has to be `memmove`, not `memcpy`. In place, the first pass of the copy loop finds an empty stretch, which is harmless.

Tests should pin the seams, comparing with a plain byte-wise model. I would place a double space and a lone tab at each offset from 0 to 16 in a longer text, in place and into a separate buffer. Control bytes that are not whitespace, bytes from 0x80 up beside spaces, and lengths around seven, eight and nine deserve cases too. A lone space at the very end must survive when trailing whitespace is not trimmed. `space_edits_change` should agree with whether the output differs from the source.

@@ -1,11 +1,22 @@
 #include "text_operations.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 inline bool is_space(xmlChar byte) {
     return is_trimmed_space(byte);
+}
+
+// Eight bytes of text, tested together; their order in the word does not matter.
+using text_word = std::uint64_t;
+constexpr text_word every_byte = 0x0101010101010101;
+
+// Sets the top bit of each byte of the word that is below limit (at most 0x80).
+constexpr text_word bytes_below(text_word word, unsigned limit) {
+    return ~(((word & (every_byte * 0x7F)) + every_byte * (0x80 - limit)) | word) &
+           (every_byte * 0x80);
 }
 
 // The part of the source that the trims keep: [begin, end).
@@ -29,6 +40,30 @@
     return kept;
 }
 
+// The first position in [at, end) that normalizing changes, or end. Only a run
+// of more than one byte, or a lone byte other than a space, changes.
+std::size_t first_change(const xmlChar *source, std::size_t at, std::size_t end) {
+    while (at < end) {
+        text_word word;
+        if (end - at >= sizeof(word)) {
+            std::memcpy(&word, source + at, sizeof(word));
+            text_word blank = bytes_below(word, ' ' + 1);
+            // No byte below a space, and no two neighbours that may be a run.
+            if ((bytes_below(word, ' ') | (blank & (blank << 8))) == 0) {
+                // The last byte is read again, beside the one after it.
+                at += sizeof(word) - 1;
+                continue;
+            }
+        }
+        if (is_space(source[at]) &&
+            (source[at] != ' ' || (at + 1 < end && is_space(source[at + 1])))) {
+            return at;
+        }
+        ++at;
+    }
+    return end;
+}
+
 } // namespace
 
 bool space_edits_change(const xmlChar *source, std::size_t length, space_edits edits) {
@@ -36,16 +71,7 @@
     if (kept.begin != 0 || kept.end != length) {
         return true;
     }
-    if (edits.normalize) {
-        // Only a run of more than one byte, or a lone byte other than a space, changes.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (is_space(source[i]) &&
-                (source[i] != ' ' || (i + 1 < length && is_space(source[i + 1])))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return edits.normalize && first_change(source, 0, length) != length;
 }
 
 std::size_t edit_space(xmlChar *destination, const xmlChar *source, std::size_t length,
@@ -66,10 +92,7 @@
     }
     std::size_t i = kept.begin;
     if (in_place) {
-        while (i < kept.end && (source[i] == ' ' ? i + 1 == kept.end || !is_space(source[i + 1])
-                                                 : !is_space(source[i]))) {
-            ++i;
-        }
+        i = first_change(source, i, kept.end);
         if (i == length) {
             return length;
         }
@@ -77,13 +100,16 @@
     // The write position never passes the read position, so this works in place.
     xmlChar *out = destination + (in_place ? i : 0);
     while (i < kept.end) {
-        if (is_space(source[i])) {
+        // A stretch that stays as it is, then the run that ends it.
+        std::size_t next = first_change(source, i, kept.end);
+        std::memmove(out, source + i, next - i);
+        out += next - i;
+        i = next;
+        if (i < kept.end) {
             *out++ = ' ';
             while (i < kept.end && is_space(source[i])) {
                 ++i;
             }
-        } else {
-            *out++ = source[i++];
         }
     }
     *out = '\0';
